The in-memory tests for programming flash and for the plain write to address 0 start from a chip whose flash is erased. They would pass even if programming never erased the sectors it needs, or if either operation disturbed flash it should leave alone. Please cover a chip that already holds an earlier program: programming at address 0, programming into the middle of that program, and programming with the whole flash erased first. Also cover the plain write, which must leave everything past its copy untouched. The existing cases and checks should stay as they are.

The loop over flash_case builds a fresh memory_chip for each case, and that chip's flash starts out erased. The image is 6000 random bytes at address 0, and the check compares all 32768 bytes of flash with an expected string that is 0xFF everywhere except for those 6000 bytes. This is a strict comparison, but it starts from the one state in which erasing makes no difference. A version of lpc_program_flash that skipped the erase would still leave exactly this result.

The contract of lpc_program_flash says more than that. It erases the sectors the image touches, and with erase_all it erases the whole flash first. On a device that is programmed a second time, this is what decides whether the new code is sound and whether data in other sectors survives. The loop sets only verify and verbose, so the erase_all option is not exercised by it either.

I extend flash_case instead of writing a separate test for each situation, because the loop already has the right checks: the result, the whole flash, and the chip's record of anomalies. The new fields are address, used and erase_all, and their defaults are 0, false and false. The three present cases therefore keep their initialisers and their meaning. A used case fills all 32768 bytes with random contents before the operation runs.

The expected flash then has to be built in layers. It begins as the earlier contents when the case is used and does not erase everything, and as erased bytes otherwise. Next, the two sectors from the image's address on become 0xFF, and finally the image goes over them. For the present cases this gives the same string as before, since blanking two sectors of an erased string changes nothing. The two-sector figure follows from 6000 bytes starting on a 4096-byte boundary, so address has to be the first byte of a sector, and its comment says so.

Take the used case at address 0. Today no case has anything in flash beforehand, so bytes 6000 to 8191 are expected to be 0xFF and are 0xFF whether or not an erase happened. With the earlier program in place, those bytes read 0xFF only if sector 1 was really erased, and bytes 8192 to 32767 must still equal the earlier contents. With erase_all set, that upper range must be 0xFF instead.

The case at 0x3000 checks the lower boundary as well. The image occupies 12288 to 18287, so sectors 3 and 4 are erased up to 20479. Everything below 12288 and everything from 20480 on must survive. An erase that always began at sector 0 would pass the case at address 0 and fail here. A start in the middle of a sector would need a different expected range, and I leave that out to keep the table simple.

lpc_write_flash is the opposite kind of operation: it erases nothing and copies whole copy units to address 0. I give it its own test, because it takes no options and does not fit the table. An image of LPC_COPY_UNIT bytes, which is 256, goes to address 0 while the remaining 32512 bytes hold earlier contents, and flash must end up as the image followed by those contents. The first 256 bytes start erased on purpose, because copying over programmed bytes without an erase is something a real chip would probably punish, and the simulated chip should then record it.

All of the new checks also require chip.anomalies() to be empty, so a correct result reached by a route a real chip would object to still fails. The earlier contents are put into the simulated flash after the chip has powered on, so random bytes at the code read protection word should not take effect, because the chip reads its protection at a reset. The random contents use seeds different from the image's, so a block that was never programmed cannot pass for the right one.

@@ -119,14 +119,33 @@
     EXPECT_EQ(chip.anomalies(), "");
 }
 
+// Nothing is erased: an earlier program past the copy stays, even in the
+// sector that the copy goes to.
+TEST(chip_operations_in_memory, write_flash_leaves_the_rest_of_flash_as_it_was) {
+    memory_chip chip;
+    const std::string earlier = random_bytes(32768 - LPC_COPY_UNIT, 13);
+    put_flash(&chip, LPC_COPY_UNIT, earlier);
+    const std::string bytes = random_bytes(LPC_COPY_UNIT, 14);
+    scoped_image image;
+    put_bytes(&image, 0x1000, bytes);
+    const lpc_target target = chip.target();
+    capture_printed([&] { EXPECT_EQ(lpc_write_flash(&target, &image), 0); });
+    EXPECT_TRUE(flash_of(&chip) == bytes + earlier);
+    EXPECT_EQ(chip.anomalies(), "");
+}
+
 struct flash_case {
     const char *name;
     std::vector<std::string> faults;
-    const char *struck; // what the trace shows of the faults, or ""
+    const char *struck;     // what the trace shows of the faults, or ""
+    uint32_t address = 0;   // where the image starts: the first byte of a sector
+    bool used = false;      // an earlier program fills the flash
+    bool erase_all = false; // the whole flash is erased first
 };
 
 // Damaged blocks either way are sent or asked for again until they come
-// right; the trace shows that the faults struck.
+// right; the trace shows that the faults struck. Of an earlier program, the
+// sectors that the image does not touch stay, unless all are erased first.
 TEST(chip_operations_in_memory, program_flash_puts_exactly_the_image_in_flash) {
     const flash_case cases[] = {
         {"a sound link", {}, ""},
@@ -136,24 +155,37 @@
         {"blocks from the chip damaged",
          {"damage@rdata#2", "damage@rdata#5"},
          "Error: Checksum failure "},
+        {"over an earlier program", {}, "", 0, true},
+        {"into the middle of an earlier program", {}, "", 0x3000, true},
+        {"over an earlier program, all of flash erased first", {}, "", 0, true, true},
     };
     const std::string bytes = random_bytes(6000, 5);
+    const std::string earlier = random_bytes(32768, 15);
     for (const flash_case &c : cases) {
         SCOPED_TRACE(c.name);
         memory_chip chip(with_faults(c.faults));
+        if (c.used) {
+            put_flash(&chip, 0, earlier);
+        }
         scoped_image image(0);
         image.fill = LPC_ERASED_BYTE;
-        put_bytes(&image, 0, bytes);
+        put_bytes(&image, c.address, bytes);
         const lpc_target target = chip.target();
-        const lpc_flash_options options = {.verify = true, .verbose = true};
+        const lpc_flash_options options = {
+            .verify = true, .verbose = true, .erase_all = c.erase_all};
         int result = -1;
         const printed_text printed = capture_printed(
             [&] { result = lpc_program_flash(&target, &image, &options, nullptr); });
         EXPECT_EQ(result, 0) << printed.err;
         // The operation programs the image as it is: completing the vector
         // table is the command's business.
-        std::string expected(32768, static_cast<char>(LPC_ERASED_BYTE));
-        EXPECT_TRUE(flash_of(&chip) == expected.replace(0, bytes.size(), bytes));
+        const char blank = static_cast<char>(LPC_ERASED_BYTE);
+        std::string expected = c.used && !c.erase_all ? earlier : std::string(32768, blank);
+        // The image touches two sectors; what it leaves of them is erased.
+        const size_t touched = 2 * LPC_SECTOR_SIZE;
+        expected.replace(c.address, touched, touched, blank);
+        expected.replace(c.address, bytes.size(), bytes);
+        EXPECT_TRUE(flash_of(&chip) == expected);
         EXPECT_EQ(chip.anomalies(), "");
         if (*c.struck != '\0') {
             EXPECT_THAT(printed.out, HasSubstr(c.struck));
